The tape file fuzz target misjudges some of the ways a file arrives. On the disk route it aborts, as if the program were at fault, when the input is larger than the limit for a tape file or when the scratch file cannot be written in full. It also lets real faults pass: settings that differ between two readings of one file, settings not given back in the second session, and a user's stop that is taken back at the next look. Crashes should point at the program, and these differences should be caught.

A fuzz target is only as useful as its verdicts. Here an abort should mean that the program broke a promise, and a clean return should mean that the promises this target checks were kept. The code that handles the different arrivals of a file errs in both directions, so I treat this as one repair of those verdicts and not as new fuzzing ground.

The false alarms come from ThroughTheDisk. It writes the input through a temporary std::ofstream and never looks at the stream's state, then aborts whenever ReadUserFile gives a status other than FileRead::Read. The limit passed is kMaxTapeFileBytes, which is 64u << 20, or 67108864 bytes. An input of 67108865 bytes has a remainder of 1 when divided by 4, so it takes this route. The reader answers FileRead::TooBig, exactly as its interface promises, and the present code aborts on that correct answer. With the new code TooBig is the expected status for that input, and any other status is the fault. An input of exactly 67108864 bytes is within the limit, but its remainder is 0, so it never reaches the disk route.

The second false alarm is a disk that does not take the file. If the temporary folder is full, the file may be short or absent. The reader then truthfully returns fewer bytes or FileRead::Missing, and the target blames it. I close the stream explicitly, because a buffered write may fail only at that point, and I ask good() afterwards. When the write failed there is nothing to say about the reader, so ThroughTheDisk returns an empty optional and the comparison is skipped for that input. Aborting with a clearer message is the alternative, but libFuzzer would still save the input as a crash. The removal takes a std::error_code for the same reason: failing to delete a scratch file should not end the run with an exception.

ThroughTheDisk now hands back what the reader returned, and a separate check judges it. This also allows a sharper test than before. The reader's bytes are compared with the input directly, before any parsing. Today a reader that altered bytes without changing the parsed fields that Same compares would pass. The parse of those bytes is still compared with the parse from memory, so nothing that was checked on this route is lost.

The missed faults start in Same. It compares the error, the error line, the lines and their file line numbers, but not the settings, although a tape file carries the settings that its lines are keyed with. Suppose a file gives TaxPercent=800 and one of two readings keeps the default of 1000 while the lines agree. Same answers true today. With settings in the comparison it answers false, and both the disk route and the stopped route abort if that reading counts as read. I add startGiven as well, since it is a plain bool that says whether the file gave a starting state.

I do not extend Same to everything in TapeFile. Comparing start would need an equality on KeptState, and whether that type has one still has to be checked. The time of a line is deliberately outside TapeLine's own equality, which means the same line whenever it was keyed, so I leave that meaning alone.

The stopped route has a smaller slip. The callback returns looks-- > 0 on an unsigned counter. With a knob of 5, looks starts at 0: the first call answers false, but the decrement wraps the counter to 4294967295 where unsigned is 32 bits, and a second call would answer true. A parser that asks again after a refusal would therefore be told to carry on, which is not how a user who stopped a read behaves. The new callback answers false while looks is 0 and decrements only above 0, so a stop holds. The number of looks allowed before the stop is unchanged, and so is the condition that judges the stopped result, apart from the wider Same.

The last check asks only the first session whether its settings are the defaults again. The second session opens the same file, probably in parts for some inputs, and the session's interface promises that the user's own settings are back after an opening either way. If only the opening in parts forgot to restore them, the present condition would not notice, because it compares the differences and the lines of both sessions but the settings of one. Asking second the same question closes that.

Inputs worth replaying are one of 67108865 bytes, a small file on the disk route that sets a tax rate other than the default, and one whose knob is a multiple of 5 on the stopped route. It is also worth running the target once with a temporary folder that exists but cannot be written, where the disk comparison should be skipped quietly.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "calculator/tape/CalculatorSession.h"
@@ -19,23 +22,47 @@
 
 using namespace abacor;
 
-// The same file, however it was read.
+// The same file, however it was read: its refusal, its lines, and the
+// settings they are keyed with.
 bool Same(const TapeFile& a, const TapeFile& b)
 {
-    return a.error == b.error && a.errorLine == b.errorLine && a.lines == b.lines && a.fileLines == b.fileLines;
+    return a.error == b.error && a.errorLine == b.errorLine && a.lines == b.lines && a.fileLines == b.fileLines &&
+           a.settings == b.settings && a.startGiven == b.startGiven;
 }
 
-TapeFile ThroughTheDisk(std::string_view bytes)
+// What the platform's reader makes of a disk file of these bytes; none when
+// the file could not be written whole (a full disk), no fault of the reader's.
+std::optional<FileBytes> ThroughTheDisk(std::string_view bytes)
 {
     static const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("abacor-fuzz-" + std::to_string(::getpid()) + ".abacor-tape");
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const FileBytes read = ReadUserFile(path, kMaxTapeFileBytes);
-    std::filesystem::remove(path);
-    if (read.status != FileRead::Read)
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::optional<FileBytes> read;
+    if (out.good())
+        read = ReadUserFile(path, kMaxTapeFileBytes);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return read;
+}
+
+// The reader refuses a file beyond the limit as too big, and gives any other
+// byte for byte, to be parsed as file was from memory.
+void CheckDiskRead(std::string_view bytes, const TapeFile& file)
+{
+    const std::optional<FileBytes> read = ThroughTheDisk(bytes);
+    if (!read)
+        return;
+    if (bytes.size() > kMaxTapeFileBytes) {
+        if (read->status != FileRead::TooBig)
+            std::abort();
+        return;
+    }
+    if (read->status != FileRead::Read || read->bytes != bytes)
         std::abort();
-    return ParseTapeFile(read.bytes, DefaultSettings());
+    if (!Same(ParseTapeFile(read->bytes, DefaultSettings()), file))
+        std::abort();
 }
 
 }  // namespace
@@ -47,13 +74,17 @@
     const unsigned knob = size > 0 ? data[size - 1] : 0;
     switch (size % 4) {
     case 1:
-        if (!Same(ThroughTheDisk(bytes), file))
-            std::abort();
+        CheckDiskRead(bytes, file);
         break;
     case 2: {
         unsigned looks = knob % 5;
-        const TapeFile stopped =
-            ParseTapeFile(bytes, DefaultSettings(), [&looks](std::size_t, std::size_t) { return looks-- > 0; });
+        // Once stopped it stays stopped, however often it is asked again.
+        const TapeFile stopped = ParseTapeFile(bytes, DefaultSettings(), [&looks](std::size_t, std::size_t) {
+            if (looks == 0)
+                return false;
+            --looks;
+            return true;
+        });
         if (!Same(stopped, file) && (stopped.Read() || !stopped.lines.empty()))
             std::abort();
         break;
@@ -78,7 +109,9 @@
     } else {
         parts = second.Open(file);
     }
-    if (whole != parts || first.tape().Lines() != second.tape().Lines() || first.settings() != DefaultSettings())
+    // However it was opened, the user's own settings are back after it.
+    if (whole != parts || first.tape().Lines() != second.tape().Lines() || first.settings() != DefaultSettings() ||
+        second.settings() != DefaultSettings())
         std::abort();
     return 0;
 }
